Cancelling a serial transfer should take effect before the transfer gets going. Today, if the cancel flag is set while a question asked before a download is open, the remaining questions and messages still appear. If the user answers No to one of them, the write comes back as stopped rather than cancelled. A flag that is already set when a write or a read begins still starts the procedure.

Once the flag is set, no further box from the checks before a download should open, no procedure should start, and the result should be cancelled. Transfers that nobody cancels must behave as they do now.

The session receives its cancel flag as `m_cancel`, and both `write` and `readWith` do exactly one thing with it: they pass it to the procedure through `setCancelFlag`. Everything else about cancelling is left to `DownloadProcedure` and `UploadProcedure`, whose contract is to stop at the next wait. That suits the time spent waiting for gateway replies, but it leaves the time before the first wait uncovered.

For a download that time can be long, because the pre-checks run in it. `write` hands `downloadPreChecks` straight to `setPreChecks`, and that function receives a configuration, the incomplete mark and a `Prompter`. None of the three carries the flag, so the checks cannot know that the transfer has been cancelled. They may ask about invalid nodes, about the mapping test and about incomplete information, one box after another, and each box waits for a person.

The outcome is wrong as well. When the checks return false, the procedure reports `DownloadOutcome::Stopped`, and `write` turns that into `TransferOutcome::Stopped`. A front end then sees the same result for a user who declined a question and for a transfer that was cancelled from outside. `TransferOutcome` already has `Cancelled` for the second case, so the vocabulary exists and only the mapping is missing.

Take a download with two questions to ask, the mapping test and then the incomplete-information question. The flag is set while the first box is open, and the user answers Yes to close it. Under the present lines the second box opens, and answering No gives `Stopped`, while answering Yes lets the procedure go on with a cancelled transfer until it looks at the flag itself. Under the new lines the second question is answered No without opening a box, the checks return false, and `write` returns `Cancelled`.

The second example is a read that begins with the flag already true. At present `readWith` builds the `UploadProcedure`, passes it the flag and calls `run`, which probably reports to the observer and may send a request before it reaches a wait. With the new check at the top, `readWith` returns at once with `Cancelled`, an empty message, no failure, a default configuration and `kAnyFirmware`, which is 999. `write` gets the same check, so it asks nothing at all in that situation.

To silence the later boxes I put a small `Prompter` around the one that the procedure passes to the checks. While the flag is clear it forwards each call to the same method of the wrapped prompter. Once the flag is set it drops messages and gives the declining answer: false for the two yes/no questions and for OK/Cancel, and `Answer::Cancel` for the three-way question. `error` and `askYesNoDefaultNo` have default bodies in the base class that fall back to `info` and `askYesNo`, so the wrapper has to override both. Otherwise an error would lose its error look, and a risky question would lose its safe default.

I considered checking the flag only once, after `downloadPreChecks` returns. That would correct the outcome, but the user would still have to click through every remaining box. Giving the checks a flag parameter would also work, but it changes a function declared for other code and mixes cancelling into the mapping rules. The wrapper keeps the concern in the session, which already owns both the flag and the hand-over of the checks. I wrap only the pre-checks' prompter and not the one given to the procedure, because messages about failed steps during the transfer should stay as they are.

The wrapper alone is not enough, because the flag can be set during the last question and the user can still answer Yes. In that case no later call reaches the wrapper and the checks return true. The lambda therefore reads the flag again after the checks and passes only if they passed and the flag is clear. It also stores that reading in a local `cancelledInChecks`, which the `Stopped` branch uses to choose between the two outcomes. Reading `m_cancel` directly in that branch would be less exact, since the flag could be set after a genuine No or after a refusal of the configuration's type. The lambda captures the local by reference, which is safe because `download.run` calls the checks before it returns.

Some details need care. The flag pointer may be null, since a session without a cancel source never sets one, so the helper treats null as not cancelled. A box that is already open stays open until it is answered. If the user answers No while the flag is set, the result is `Cancelled`, which I think is right because the cancel holds whatever the answer was. A configuration whose type has no serial transfer now gives `Cancelled` instead of a refusal if the flag is set before the start, and that also follows from the request.

The read of `verify` goes through `readWith` too, so a verification that is cancelled before it begins also ends without starting an upload. Its result is incomplete and therefore proves nothing about the project, and the program already allows an empty failed step for a cancelled one. The handling of a type mismatch, including the closing of the port, does not depend on any of this.

Tests should use a recording prompter that sets the flag inside its first answer and then assert that no second question arrives, that the outcome is `Cancelled` and that the link received no bytes. One variant should set the flag during the last question with the answer Yes, since only the second reading of the flag catches that. Another should answer No with the flag clear and still expect `Stopped`. For a flag set before the start, both `write` and `read` should give `Cancelled` with an untouched link and a silent prompter.

@@ -3,7 +3,8 @@
  * the route-neutral GatewayRead and GatewayWrite. Each result's failure is stamped with the port
  * name, and a type mismatch closes the port through the close callback. write runs with the
  * session's own prompter and observer. readWith takes them as arguments, so verify can pass silent
- * ones.
+ * ones. A cancel flag that is set before a transfer starts, or while the download's pre-checks ask
+ * their questions, ends it here as Cancelled; later on the procedures watch the flag themselves.
  */
 #include "SerialGatewaySession.h"
 
@@ -12,7 +13,59 @@
 #include "serial/DownloadProcedure.h"
 #include "serial/UploadProcedure.h"
 
+#include <atomic>
+
 namespace tqv {
+
+namespace {
+
+// Without a flag nothing can cancel the transfer.
+bool cancelRequested(const std::atomic<bool> *flag)
+{
+    return flag && flag->load();
+}
+
+// Passes the pre-checks' messages and questions on until the cancel flag is set. From then on no
+// box opens: messages are dropped and each question gets the answer that declines it.
+class CancellablePrompter final : public Prompter {
+public:
+    CancellablePrompter(Prompter &prompter, const std::atomic<bool> *cancel) : m_prompter(prompter), m_cancel(cancel)
+    {
+    }
+
+    void info(const std::string &text) override
+    {
+        if (!cancelRequested(m_cancel))
+            m_prompter.info(text);
+    }
+    void error(const std::string &text) override
+    {
+        if (!cancelRequested(m_cancel))
+            m_prompter.error(text);
+    }
+    bool askYesNo(const std::string &text) override
+    {
+        return !cancelRequested(m_cancel) && m_prompter.askYesNo(text);
+    }
+    bool askYesNoDefaultNo(const std::string &text) override
+    {
+        return !cancelRequested(m_cancel) && m_prompter.askYesNoDefaultNo(text);
+    }
+    bool askOkCancel(const std::string &text) override
+    {
+        return !cancelRequested(m_cancel) && m_prompter.askOkCancel(text);
+    }
+    Answer askYesNoCancel(const std::string &text) override
+    {
+        return cancelRequested(m_cancel) ? Answer::Cancel : m_prompter.askYesNoCancel(text);
+    }
+
+private:
+    Prompter &m_prompter;
+    const std::atomic<bool> *m_cancel;
+};
+
+} // namespace
 
 void SerialGatewaySession::closeAfterMismatch()
 {
@@ -42,11 +95,23 @@
 
 GatewayWrite SerialGatewaySession::write(const ConfigStore &configuration, bool incompleteMark)
 {
+    if (cancelRequested(m_cancel)) {
+        GatewayWrite cancelled;
+        cancelled.outcome = TransferOutcome::Cancelled;
+        return cancelled;
+    }
     DownloadProcedure download(m_port, m_clock, m_prompter, m_observer);
     download.setCancelFlag(m_cancel);
     // The pre-checks are handed over before run, so they take part in this write rather than
-    // running on their own.
-    download.setPreChecks(downloadPreChecks);
+    // running on their own. The flag is read again after them: it may have been set during the
+    // last question, whatever its answer was.
+    bool cancelledInChecks = false;
+    download.setPreChecks([this, &cancelledInChecks](const ConfigStore &checked, bool mark, Prompter &prompter) {
+        CancellablePrompter cancellable(prompter, m_cancel);
+        const bool passed = downloadPreChecks(checked, mark, cancellable);
+        cancelledInChecks = cancelRequested(m_cancel);
+        return passed && !cancelledInChecks;
+    });
     DownloadResult result = download.run(configuration, incompleteMark);
     GatewayWrite written;
     // Message and failure are kept for every outcome, so a Done write can still carry the last
@@ -58,7 +123,8 @@
         written.outcome = TransferOutcome::Done;
         break;
     case DownloadOutcome::Stopped:
-        written.outcome = TransferOutcome::Stopped;
+        // The procedure only knows that the checks said no, not that a cancel was the reason.
+        written.outcome = cancelledInChecks ? TransferOutcome::Cancelled : TransferOutcome::Stopped;
         break;
     case DownloadOutcome::Failed:
         written.outcome = TransferOutcome::Failed;
@@ -76,6 +142,11 @@
 
 GatewayRead SerialGatewaySession::readWith(const ConfigStore &current, Prompter &prompter, TransferObserver &observer)
 {
+    if (cancelRequested(m_cancel)) {
+        GatewayRead cancelled;
+        cancelled.outcome = TransferOutcome::Cancelled;
+        return cancelled;
+    }
     // The prompter and observer come from the caller, not the members, so verify's silent pair
     // reaches the upload.
     UploadProcedure upload(m_port, m_clock, prompter, observer);
